The time-limited statements handle failures by their own rules, apart from the guarded statements. When the user stops a calculation inside STEADY_TIME_LIMIT or runWithTimeLimit, the log says nothing, while the guarded statements write a line about it. The limit is also ended by hand as the last step, so an exception that escapes while a failure is being handled leaves it running, and every later limit is refused as nested. A user stop should be logged there too, and the limit should end however the run is left. Results, codes, messages and refusal reports should stay as they are.

This code has two families of statements that must not let an exception through. The guarded ones go through the `guarded` template, which turns an `ERROR_INFO` or any other exception into a code, a message and false. The time-limited ones, `STEADY_TIME_LIMIT` and `runWithTimeLimit`, do the same kind of work with try blocks of their own. The two families differ, and the differences are the problem here.

The first difference is visible to whoever reads the log. In `guarded`, an `ERROR_INFO` whose `isStop()` is true leads to a DBG0 line made of `kStoppedByUser` and the error's text. `STEADY_TIME_LIMIT` catches the same record, copies its text into the message and logs nothing. `runWithTimeLimit` has only a catch for everything and returns 0, so a stop looks like any other failure to the caller and leaves no line either.

The second difference concerns the limit itself. `startTimeLimit` sets `timeLimitSeconds`, and `endTimeLimit` puts it back to 0.0 as a separate call after the try statement. In `STEADY_TIME_LIMIT` the handlers assign strings, for example `*message = error.msg()`, and such an assignment can throw when memory runs out. An exception thrown inside a handler is not caught by the handlers beside it, so it leaves the function before `endTimeLimit` runs.

The consequence is worse than one lost message. `timeLimitSeconds` stays above zero, so from then on `startTimeLimit` refuses every valid limit with 285 and `kNestedLimit`, although nothing is nested. The case is rare, but nothing in these functions repairs the state afterwards. Logging in the time-limited paths would also add one more call that may throw there, so the two problems are best solved together.

I want one place that translates exceptions and one object that owns the limit. `guarded` already does nearly all of the translation. What it lacks is the code rule of `STEADY_TIME_LIMIT`, which gives `kTimeLimitCode` for every exception, even when the `ERROR_INFO` has a code of its own. Callers get that code today, so I keep it and let `guarded` take an optional fixed code. Its default, `kOwnCode`, keeps the present rule: the record's own code, or `kUnknownExceptionCode` for any other exception.

I considered copying the `isStop()` check into the two time-limited functions instead. That is shorter, but it leaves three translations to keep in step, and two of them lack the log line today. Because the new parameter stands last and has a default, the existing uses of `guarded` need no change.

For the limit I use a small class, `TimeLimitScope`, whose constructor sets the three fields and whose destructor resets `timeLimitSeconds` and `timedOut`. The destructor runs on a normal return and also when an exception passes through the function to a handler further out. Adding another catch around the handlers would be the alternative, but it would have the same weakness one level further out. The constructor reads the clock before it sets `timeLimitSeconds`, so a failing clock call could not leave a limit behind.

The constructor should not have to decide whether a limit may start, because an object that may or may not be active needs a further flag and a check at each use. I therefore separate the decision into `timeLimitRefusal`, which returns the reason as text, or null when the limit can start. It tests `seconds <= 0` first and a running limit second, the same order as `startTimeLimit` has now.

That separation also removes an awkward condition in `runWithTimeLimit`. To report a null function only after the limit has been judged, it currently repeats both limit tests in negated form next to `f == nullptr`. With the reason at hand, it can set `kInvalidFunction` when no other reason exists and report once. A call with a null function and -1 seconds is still refused with `kInvalidLimit`, and one with a null function and 5 seconds is still refused with `kInvalidFunction`.

In `STEADY_TIME_LIMIT`, a calculation that returns after the limit ran out must still answer `STEADY_NOK` with `kTimeLimitCode` and `kTimeLimitText`. I keep that check inside the guarded work, so a failure while writing those values is translated as it is now. `result` starts as `STEADY_NOK` and takes the status of `STEADY` only when `timedOut` is false, so the failing paths need no assignment of their own.

As an example, suppose `STEADY_TIME_LIMIT` is called with 5 seconds and `STEADY` throws `ERROR_INFO(true, "halt")`. Today the caller gets `STEADY_NOK`, `kTimeLimitCode` and the message "halt", and this function logs nothing. Afterwards the caller gets the same three values, and the log also receives "Simulation stopped by the user. halt". If a function run by `runWithTimeLimit` throws the same record, the result is 0 before and after, and only the log line is new.

An `ERROR_INFO` without the stop flag should add no line. Expiry of the limit is a report of its own, 286, which the catalogue comment describes as a kill point, and it probably does not carry the stop flag; the `isStop()` condition then keeps it out of the stop line. For `runWithTimeLimit` I pass null pointers for code, message and fixed text. This is safe because `guarded` reads the fixed text only when there is a message to fill. `timedOut` has to be read before the scope ends, and the return expression is evaluated before the local object is destroyed, so a function that absorbs the expiry still gives 0.

One edge remains deliberate. If writing the log line itself throws, the exception leaves the time-limited statement, just as it already leaves the guarded ones. I do not hide it behind a further catch, because the scope has by then made the state correct again. Nested use is unchanged: a test already calls `STEADY_TIME_LIMIT` from inside a timed function, that inner call is refused before any scope of its own exists, and so it cannot end the outer limit.

A test should throw a stop record from a timed function and from a steady calculation, and expect the unchanged results together with the stop line in the log. It should also throw an ordinary `ERROR_INFO` and expect no such line. After each failure `timeLimitSeconds` should be 0.0 and `timedOut` false, and a following call with a valid limit should be accepted. The refusal order deserves its own checks with a null function: once with a negative limit, once inside a running limit and once with a valid one.

@@ -1,6 +1,6 @@
 // The guarded forms of the experiment statements, which turn every exception into a result, a
-// code and a message, and time-limited execution, checked cooperatively at the end of every
-// residue evaluation.
+// code and a message, and time-limited execution, which runs under the same guard and is checked
+// cooperatively at the end of every residue evaluation.
 #include "core/ERROR_INFO.h"
 #include "core/TKI_timing.h"
 #include "kernel/INTEG_simula.h"
@@ -14,6 +14,8 @@
 const char* const kExperimentFailure = "Unknown exception when running the simulation";
 const char* const kStoppedByUser = "Simulation stopped by the user. ";
 const int kUnknownExceptionCode = 201;
+// Asks the guard for the code that belongs to the exception in place of a fixed one.
+const int kOwnCode = 0;
 
 // Catalogue 285 "Time limited execution cannot be carried out. Reason:\n%s\n\n" and its reasons;
 // 286 "Maximum execution time was reached.", a kill point.
@@ -37,19 +39,23 @@
 const std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // Runs `work` and turns what it throws into code, message and false; true when it returned.
+// The code is failureCode for every exception; with kOwnCode it is the error's own, or 201 for
+// an exception that is not an ERROR_INFO. A stop by the user is logged. code and message may be
+// null; fixedText is read only when there is a message to fill.
 template <typename Work>
 bool guarded(INTEG_simula& model, int* code, std::string* message, const char* fixedText,
-             Work work)
+             Work work, int failureCode = kOwnCode)
 {
     try {
         work();
         return true;
     } catch (const ERROR_INFO& error) {
-        if (code != nullptr) *code = error.errorCode();
+        if (code != nullptr) *code = failureCode == kOwnCode ? error.errorCode() : failureCode;
         if (message != nullptr) *message = error.msg();
         if (error.isStop()) model.logLine("DBG0", kStoppedByUser + error.msg());
     } catch (...) {
-        if (code != nullptr) *code = kUnknownExceptionCode;
+        if (code != nullptr)
+            *code = failureCode == kOwnCode ? kUnknownExceptionCode : failureCode;
         if (message != nullptr) *message = fixedText;
     }
     return false;
@@ -68,29 +74,36 @@
     return result;
 }
 
-// Refuses a time limit of less than a second or one that would nest (285 with the reason);
-// otherwise starts it. True when it was started.
-bool startTimeLimit(INTEG_simula& model, int seconds)
-{
-    if (seconds <= 0) {
-        model.runErrReport(kTimeLimitRefused, kInvalidLimit);
-        return false;
-    }
-    if (model.timeLimitSeconds > 0.0) {
-        model.runErrReport(kTimeLimitRefused, kNestedLimit);
-        return false;
-    }
-    model.timeLimitSeconds = seconds;
-    model.timedOut = false;
-    model.timeLimitStart = steadyNanoseconds();
-    return true;
-}
-
-void endTimeLimit(INTEG_simula& model)
-{
-    model.timeLimitSeconds = 0.0;
-    model.timedOut = false;
-}
+// The reason why a time limit cannot start: it is less than a second or it would nest. Null
+// when it can start.
+const char* timeLimitRefusal(const INTEG_simula& model, int seconds)
+{
+    if (seconds <= 0) return kInvalidLimit;
+    if (model.timeLimitSeconds > 0.0) return kNestedLimit;
+    return nullptr;
+}
+
+// The time limit of one run: it starts with the object and ends with it, however the run is
+// left. Only for a limit that timeLimitRefusal accepts.
+class TimeLimitScope {
+public:
+    TimeLimitScope(INTEG_simula& model, int seconds) : m_model(model)
+    {
+        m_model.timeLimitStart = steadyNanoseconds();
+        m_model.timedOut = false;
+        m_model.timeLimitSeconds = seconds;
+    }
+    ~TimeLimitScope()
+    {
+        m_model.timeLimitSeconds = 0.0;
+        m_model.timedOut = false;
+    }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    INTEG_simula& m_model;
+};
 
 }  // namespace
 
@@ -139,26 +152,23 @@
     getSolver()->clearErrorsLog(true);
     if (code != nullptr) *code = 0;
     if (message != nullptr) message->clear();
-    if (!startTimeLimit(*this, seconds)) return STEADY_NOK;
-
+    if (const char* reason = timeLimitRefusal(*this, seconds)) {
+        runErrReport(kTimeLimitRefused, reason);
+        return STEADY_NOK;
+    }
+
+    const TimeLimitScope limit(*this, seconds);
     t_statusIntegration result = STEADY_NOK;
-    try {
-        result = STEADY(code, message);
-        if (timedOut) {
-            if (code != nullptr) *code = kTimeLimitCode;
-            if (message != nullptr) *message = kTimeLimitText;
-            result = STEADY_NOK;
+    const auto steadyInTime = [&] {
+        const t_statusIntegration status = STEADY(code, message);
+        if (!timedOut) {
+            result = status;
+            return;
         }
-    } catch (const ERROR_INFO& error) {
         if (code != nullptr) *code = kTimeLimitCode;
-        if (message != nullptr) *message = error.msg();
-        result = STEADY_NOK;
-    } catch (...) {
-        if (code != nullptr) *code = kTimeLimitCode;
-        if (message != nullptr) *message = kUnexpectedSteadyError;
-        result = STEADY_NOK;
-    }
-    endTimeLimit(*this);
+        if (message != nullptr) *message = kTimeLimitText;
+    };
+    guarded(*this, code, message, kUnexpectedSteadyError, steadyInTime, kTimeLimitCode);
     return result;
 }
 
@@ -171,21 +181,17 @@
 
 int INTEG_simula::runWithTimeLimit(INTEG_interfaceRunTimeLimitFcn* f, int seconds)
 {
+    const char* reason = timeLimitRefusal(*this, seconds);
     // The function is checked after the limit itself.
-    if (seconds > 0 && timeLimitSeconds <= 0.0 && f == nullptr) {
-        runErrReport(kTimeLimitRefused, kInvalidFunction);
+    if (reason == nullptr && f == nullptr) reason = kInvalidFunction;
+    if (reason != nullptr) {
+        runErrReport(kTimeLimitRefused, reason);
         return 0;
     }
-    if (!startTimeLimit(*this, seconds)) return 0;
-    int result = 0;
-    try {
-        f->call();
-        result = timedOut ? 0 : 1;
-    } catch (...) {
-        result = 0;
-    }
-    endTimeLimit(*this);
-    return result;
+    const TimeLimitScope limit(*this, seconds);
+    // The caller takes neither a code nor a message.
+    const bool returned = guarded(*this, nullptr, nullptr, nullptr, [f] { f->call(); });
+    return returned && !timedOut ? 1 : 0;
 }
 
 bool INTEG_simula::checkTimeLimit()
